When the oldest time in an activity recording belongs to a pass with several level changes, the recording's start levels can miss some of them. Those changes then come first in the change list, stamped with the start time itself. The start levels should be what each GPIO held at the start time, with only later changes in the list, so that a consumer gets a true opening state.

When the ring is full, `Append` folds exactly one old change into `g_base` and sets `g_baseUs` to that change's time. A pass can contribute several changes, and they share one timestamp. The ring can therefore give up the first change of a pass while the others stay in it. `TakeActivityRecording` uses `g_baseUs` as `startUs` and hands out every change still kept, so the leftovers of that pass appear as changes at the start time. The `start` array is probably a plain copy of `g_base`, and in that case it lacks them.

Take a pass at 9000 us that sets GPIO 4 high, GPIO 5 low and GPIO 6 high, with only the first of these pushed out of the ring. Today `startUs` is 9000 and `start[4]` is high, but `start[5]` and `start[6]` hold their earlier levels, and the list opens with two changes at 9000. With the new lines, `start[5]` is low and `start[6]` is high, and the list opens with the first change later than 9000. A ring that has not filled yet probably shows the same thing in a stronger form. If its base time is the first pass's time, every level found by that pass is now an opening change against an unknown start, and it will become a start level instead.

I could make `Append` evict a whole pass at once, but then the ring would drop changes it still has room for, and a recording taken before anything is evicted would be no better. Folding when the recording is taken covers both situations and leaves `g_base` and the ring untouched. The loop walks from the oldest kept change, stops at the first whose time differs from `startUs`, and lowers `kept` for each change it applies. The existing `resize` and copy then work on the smaller `kept` without any adjustment, and nothing has to be erased from the front of the vector afterwards. The loop runs before the shared lock is released, so the ring cannot move under it, and the changes it consumes are not copied.

The rule for applying a change already exists inside `Append`: a gap makes every level unknown, and any other change sets its own GPIO. I move it into a helper, `Apply`, that takes the array of levels, so that the base and the recording's start follow the same rule. Applying oldest first also matters if a gap and a pass ever share a microsecond, because the later one must win.

A caller will notice fewer entries in `changes`, and the list can even be empty when everything kept happened at `startUs`. The VCD writer unpacks entries from this list, so I still have to check that it writes the start levels and accepts an empty list. A test should take a recording after a single pass with known levels and expect them in `start` with no changes, then add a later pass and expect only its changes. A second test should overfill the ring so that the eviction splits a pass, and check that no change carries the time `startUs`.

@@ -103,15 +103,20 @@
     g_lastChangeBin[g] = b;
 }
 
+// Brings the levels of all GPIOs up to date with a change: a gap makes every one unknown.
+void Apply(const ActivityChange& change, uint8_t (&levels)[ACTIVITY_GPIOS]) {
+    if (change.level == ACTIVITY_GAP)
+        std::fill(std::begin(levels), std::end(levels), SAMPLED_UNKNOWN);
+    else
+        levels[change.gpio] = uint8_t(change.level);
+}
+
 void Append(uint64_t packed) {
     uint64_t& slot = g_ring[g_written % ACTIVITY_RING_CHANGES];
     if (g_written >= ACTIVITY_RING_CHANGES) {
         // The oldest change leaves the ring: the base takes it over.
         ActivityChange old = UnpackChange(slot);
-        if (old.level == ACTIVITY_GAP)
-            std::fill(std::begin(g_base), std::end(g_base), SAMPLED_UNKNOWN);
-        else
-            g_base[old.gpio] = uint8_t(old.level);
+        Apply(old, g_base);
         g_baseUs = old.timeUs;
     }
     slot = packed;
@@ -258,6 +263,14 @@
     recording->startUs = g_baseUs;
     recording->endUs = g_lastPassUs;
     uint64_t kept = std::min<uint64_t>(g_written, ACTIVITY_RING_CHANGES);
+    // Changes at the start time itself belong to the start levels, not to the changes after
+    // them: those of the first pass, or the rest of a pass that has left the ring in part.
+    while (kept > 0) {
+        ActivityChange oldest = UnpackChange(g_ring[(g_written - kept) % ACTIVITY_RING_CHANGES]);
+        if (oldest.timeUs != recording->startUs) break;
+        Apply(oldest, recording->start);
+        --kept;
+    }
     recording->changes.resize(size_t(kept));
     for (uint64_t i = 0; i < kept; ++i)
         recording->changes[size_t(i)] = g_ring[(g_written - kept + i) % ACTIVITY_RING_CHANGES];
